The helpers that wait for the encoder in the media output tests give up after fixed times: 30 s in all and 15 s per attempt when connecting, 20 s for a finished recording. On a slow machine or in an instrumented build, a healthy run can need longer and then fails. Let whoever runs the tests stretch these limits together through an environment variable, MEDIATEST_TIMEOUT_SCALE, a whole number from 1 to 10. When it is unset or empty, the limits stay as they are. An unusable value should produce a warning and leave the waits within that range.

The two waiting helpers carry their limits as literals. connectWhenListening starts new attempts while timer.elapsed() is below 30000 and lets each attempt wait while wait.elapsed() is below 15000. waitFinished polls the debug capture while its timer is below 20000. These numbers are wall-clock guesses about how fast an encoder, a receiver and a disk respond, and a test run cannot influence them without rebuilding the tests.

That matters because the helpers' results are verdicts. The recording and session tests wrap waitFinished in QVERIFY, so an encoder that finishes its file after 21 s is reported exactly like one that never finishes it. Under a sanitizer, under valgrind or on a loaded build machine, software encoding can plausibly slow down several times over. In such a run a failure no longer says whether the code is wrong or the machine is slow.

Simply raising the literals would help those runs, but it would make every real failure slower for everybody, since a failing wait always uses its whole limit. The default therefore has to stay where it is, and the longer limits have to be asked for. Extra parameters on the helpers would not serve this either: how slow the machine is belongs to the run, not to a particular test, and each caller would have to find that out and pass it on. An environment variable fits, because it reaches the test process without changing any signature.

I use one factor for all three limits rather than a variable for each. The limits are related: the 15 s of an attempt sits above the 10 s that the encoder allows itself for a connection, and the 30 s total leaves room for several quick refusals while the receiver starts. Multiplying all of them keeps those proportions. The named constants kConnectTotalMs, kConnectAttemptMs and kFinishedMs hold the present values, and scaledMs multiplies whichever one it is given.

The polling steps are a different matter and stay unscaled. The 20 ms between checks and the 200 ms pause after a refusal decide how quickly a helper notices something, not when it gives up. Stretching them would slow down successful runs and gain nothing. Because both helpers stop waiting as soon as the awaited report or log line is there, a larger factor costs time only where the old limit would have been exceeded.

With the variable unset, qgetenv gives an empty array, readTimeoutScale returns 1, and the comparisons are against 30000, 15000 and 20000 as today. With MEDIATEST_TIMEOUT_SCALE=3 the present code still gives up at those figures, because it reads no such variable. The new code compares against 90000, 45000 and 60000. The recording that finishes after 21 s then makes waitFinished return true instead of false.

Bad values need a decision, since a typo that is silently ignored would leave someone puzzling over unchanged timeouts. A value such as 2.5 does not parse with toInt, so the scale is 1. A value of 0 is raised to 1, because a zero limit would make connectWhenListening return false without a single attempt. A value of 25 is lowered to 10. Each of these cases writes one warning that quotes the text found and states the scale in use. A number too large for an int also fails to parse, so it gives 1 and not 10; the warning makes that visible as well.

The upper bound keeps a mistyped factor from hanging a run for hours, but even 10 is generous. The connection total is checked only before an attempt begins, so the last attempt may run past it by its own limit. Today that means roughly 45 s at worst, and at a scale of 10 roughly 450 s. Qt Test stops a test function after five minutes by default, so anyone using a high factor probably has to raise QTEST_FUNCTION_TIMEOUT too. I note the overrun in a comment beside the loop, because it becomes more noticeable once the limits are multiplied.

The factor is read once, into a function-local static, so all waits in a process agree and the warning appears at most once. The initialisation is also thread-safe, although these helpers presumably run on the test thread. The price is that calling qputenv after the first wait has no effect, which seems right for a setting that describes the whole run. The warning goes through qWarning, so an active DebugCapture will collect it too; waitFinished looks for its own specific line and is not confused by that.

Some comments have to follow. The one in the attempt loop states 15 s and 30 s as plain facts, so it now says that these hold at a scale of 1, and the opening comment of the file introduces the variable. The header describes waitFinished as waiting within 20 s, which remains the default behaviour. The tests also have their own QTRY_COMPARE_WITH_TIMEOUT limits, written as literals at the checks themselves, and this factor does not touch them.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. A dedicated check would have to set the variable before the first wait in its process, because of the static. It could then call waitFinished for a file that is never recorded and measure that it returns false after about 40 s at a scale of 2. That is slow for a routine suite, so I would rather do it by hand, along with one run each for 0, 2.5 and 25 to read the warnings.

@@ -2,14 +2,54 @@
  * Records the encoder's reports in vectors guarded by one mutex, so that encoder threads can
  * append while the test thread reads copies or counts. The callbacks from events() capture this
  * log, so the log must outlive whatever holds them. The free helpers poll these records, or a
- * debug capture, and spin Qt's event loop between checks.
+ * debug capture, and spin Qt's event loop between checks. Their time limits can be stretched for
+ * a slow machine or an instrumented build with the environment variable MEDIATEST_TIMEOUT_SCALE,
+ * a whole number from 1 to 10 that multiplies them; unset or empty, it counts as 1.
  */
 #include "EncodeEventLog.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace mediatest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "MEDIATEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 10;
+
+// The helpers' limits at a scale of 1, in milliseconds.
+constexpr qint64 kConnectTotalMs = 30000;
+constexpr qint64 kConnectAttemptMs = 15000;
+constexpr qint64 kFinishedMs = 20000;
+
+// A value that is no whole number counts as 1, and one out of range is moved to the nearest end
+// of it. Both are warned about, so that a mistyped scale does not go unnoticed.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    const int scale = ok ? qBound(1, asked, kMaxTimeoutScale) : 1;
+    if (!ok || scale != asked)
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits use scale %d",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale, scale);
+    return scale;
+}
+
+// Only for limits, not for the pauses between checks: those decide how soon a result is noticed.
+// The scale is read once, so that all waits of a run agree.
+qint64 scaledMs(qint64 ms)
+{
+    static const int scale = readTimeoutScale();
+    return ms * scale;
+}
+
+} // namespace
 
 castcore::EncodeEvents EncodeEventLog::events()
 {
@@ -73,16 +113,20 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    // The total is checked only before an attempt, so the last one may run past it by up to the
+    // limit of one attempt.
+    while (timer.elapsed() < scaledMs(kConnectTotalMs)) {
         // A refusal that comes during this attempt raises this count, which tells it apart from
         // refusals left by earlier attempts.
         const int failures = log.states(url, false);
         encoder.connect(url);
         QElapsedTimer wait;
         wait.start();
-        // Each attempt gets up to 15 s. It ends early on a connect, or on one more refusal, which
-        // is followed by a 200 ms pause and a retry until 30 s have passed in all.
-        while (wait.elapsed() < 15000 && log.states(url, true) == 0 && log.states(url, false) == failures)
+        // At a scale of 1, each attempt gets up to 15 s. It ends early on a connect, or on one
+        // more refusal, which is followed by a 200 ms pause and a retry until 30 s have passed in
+        // all. The pause is the same at any scale.
+        while (wait.elapsed() < scaledMs(kConnectAttemptMs) && log.states(url, true) == 0
+               && log.states(url, false) == failures)
             QTest::qWait(20);
         if (log.states(url, true) > 0)
             return true;
@@ -91,12 +135,14 @@
     return false;
 }
 
+// Returns as soon as the line is captured, so a larger scale costs time only when it comes late
+// or not at all.
 bool waitFinished(const testsupport::DebugCapture &capture, const QString &file)
 {
     const QString line = QStringLiteral("engine: recording %1 finished").arg(file);
     QElapsedTimer timer;
     timer.start();
-    while (!capture.contains(line) && timer.elapsed() < 20000)
+    while (!capture.contains(line) && timer.elapsed() < scaledMs(kFinishedMs))
         QTest::qWait(20);
     return capture.contains(line);
 }
